The Kill all checks for the menu panel publish their rows with no search text set. The tooltip promises to kill "visible dev ports only", yet a button that ignored the search, or signalled processes the user had filtered out, would pass them. Please cover Kill all together with the search. The label count, tooltip and enabled state should follow typing, clearing, closing the search bar and newly published rows. Confirming should signal just the dev servers that the search leaves. This matters because a wrong target here terminates somebody's running process.

The Kill all button carries the tooltip "Kill visible dev ports only", or "No visible dev ports to kill" when it has nothing to do. The important word is "visible", and in this panel the search decides what is visible. The table of cases checks only half of that promise. Each case has a number of dev servers and a number of other processes, so it proves that other processes are not counted, but no case sets a search text.

The gap is easy to see with the case of three dev servers beside one other process. It expects "Kill all (3)", and with no search the whole list and the visible list are the same. An implementation that counted every dev server, filtered or not, would give the same label, so the table cannot tell the right behaviour from the wrong one.

The view model separates the two lists. It keeps the rows that the search leaves apart from all rows, and offers `killAllTargets`, `killAllTargetCount` and `killAllVisibleDevServers` on top. I infer from those names that the targets are the dev servers among the visible rows, and that the footer refreshes when either the rows or the search text change. The tooltip only makes sense if both are true, so the tests should state it.

The first step is to give the table a search column. The cases without a search keep their labels, tooltips and enabled states exactly. Three cases use the new column: one where the search leaves some dev servers, one where it leaves only other processes, and one where it leaves no row at all. The last two both end in the plain label and a disabled button, but for different reasons, so each deserves its own line.

For the first of these I take twelve dev servers and one postgres, with the search "app-1". The servers are named app-0 to app-11, so the search leaves app-1, app-10 and app-11. Under the present lines such a list can only be published whole, and the right label would be "Kill all (12)". With the search applied, the label has to be "Kill all (3)". A button that ignored the search would show 12 and fail.

The second example is three dev servers and two postgres processes with the search "postgres". The list still has two rows, but neither is a dev server, so the button must read "Kill all", show "No visible dev ports to kill" and be disabled. A button that ignored the search would read "Kill all (3)" and accept the click. The existing check that the confirming flag equals `c.enabled` then also covers the click in the filtered cases.

The loop sets the search after the rows are published, not before. If it came first, publishing the rows would refresh the button anyway, and a footer that never listened to the search text would pass. The trace message also needs the search text. It holds only the label today, which already repeats between the two disabled cases and would now repeat more often.

The table sets the model directly and looks at one state per panel, so it cannot show the button following a user who types. That needs a separate test which opens the bar by its button and sends keys to the field. It needs a list where the search and the dev filter both matter: three app servers, two dev servers whose names begin with "web", and a web-cache process that is not a dev server. Five of those six rows are targets without a search. The search "web" leaves three rows, of which two are targets.

In that test the count goes from 5 to 2 after typing "web", and to 0 once "zzz" is typed behind it. It returns to 5 when the clear button empties the field. Then the rows change under a standing search: with "web" typed again, publishing only the app servers must give 0, and publishing the full list again must give 2. This is what a periodic scan does to a user who has left a filter in place. Closing the bar must bring back 5.

The more serious risk is in what is signalled, because a correct label over a wrong target list is the worst combination. A second test types "web", asks, cancels, asks again and confirms. Nothing may be sent before the confirm click. After it, the recorded signals must be SIGTERM to pids 600 and 601, and to no other. Pid 602 guards the dev filter, and pids 100 to 102 guard the search.

I compare the complete list of pid and signal pairs instead of only its size, since two signals to the wrong processes would satisfy a size check. The order in which the signals go out is not something the panel promises, so the test sorts a copy before comparing. Sorting keeps duplicates, so a process that was signalled twice would still fail.

Timing needs some care. The field takes the focus on a later turn of the event loop, and waiting for it lets other events run, possibly including the result of a scan that began when the panel opened. Such a result could replace the rows of the test. I therefore open the search and wait for the focus first, and publish the rows afterwards. From then on the new tests do not turn the event loop deliberately, and read each state directly after the action.

Label, tooltip and enabled state always belong together, so one helper checks all three for a given number of targets and puts the current search text in the trace. The table keeps its literal strings, which means the wording is still pinned independently of the helper. The search bar test can use the same helper where it already types "zzz" and then clears the text through the model: the button should drop to 0 targets and return to 3. That covers the clearing which starts in the model and not in a click.

One question stays out: what happens to an open confirmation when the user goes on typing. Neither the tooltip nor the names in the view model settle whether the question should be withdrawn or should follow the new rows, so a check would be a guess. I also avoid a search that leaves a single target, because the label format is only established for a larger count. Production code does not change, and the checks already in place all remain.

@@ -22,7 +22,11 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,36 @@
 // checked on the next line.
 void click(QWidget& widget) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// Opens the search bar by its button and waits until its field has the focus. The wait turns the
+// event loop, so tests publish their rows afterwards.
+QLineEdit& openSearch(MenuFixture& menu) {
+    auto& field = menu.find<QLineEdit>("searchField");
+    click(menu.find<HoverButton>("searchButton"));
+    EXPECT_EVENTUALLY(field.hasFocus());
+    return field;
+}
+
+// Five dev servers and one other process. The search "web" leaves three of the six rows, and only
+// two of those, pids 600 and 601, are dev servers.
+std::vector<PortProcess> appsAndWebServers() {
+    auto list = rows(3);
+    list.push_back(testing::row(600, 8080, "web-shop"));
+    list.push_back(testing::row(601, 8081, "web-docs"));
+    list.push_back(testing::row(602, 8082, "web-cache", false));
+    return list;
+}
+
+// Checks everything the kill all button says about the number of its targets.
+void expectKillAllTargets(MenuFixture& menu, int count) {
+    SCOPED_TRACE("search \"" + menu.model().searchText() + "\"");
+    const auto& killAll = menu.find<HoverButton>("killAllButton");
+    EXPECT_EQ(killAll.accessibleName(),
+              count > 0 ? QString("Kill all (%1)").arg(count) : QString("Kill all"));
+    EXPECT_EQ(tooltipOf(killAll), count > 0 ? QString("Kill visible dev ports only")
+                                            : QString("No visible dev ports to kill"));
+    EXPECT_EQ(killAll.isEnabled(), count > 0);
 }
 
 TEST(MenuContentView, HeaderTitleButtonsAndSwitch) {
@@ -117,7 +151,9 @@
     // The view model's own clearing reaches the field.
     QTest::keyClicks(&field, "zzz");
     EXPECT_EQ(menu.content().list().variant(), ProcessListView::Variant::noMatch);
+    expectKillAllTargets(menu, 0);
     menu.model().setSearchText("");
+    expectKillAllTargets(menu, 3);
     EXPECT_EQ(field.text(), "");
 
     QTest::keyClicks(&field, "300");
@@ -161,23 +197,30 @@
 TEST(MenuContentView, KillAllNamesItsTargetsAndAsksFirst) {
     struct Case {
         int devServers, others;
-        QString label, tooltip;
+        QString search, label, tooltip;
         bool enabled;
     };
     // Only dev servers are counted: three of them beside one other process give "Kill all (3)",
-    // and two other processes alone leave the button disabled.
+    // and two other processes alone leave the button disabled. Of the dev servers only those the
+    // search leaves count: "app-1" keeps app-1, app-10 and app-11 of twelve, "postgres" keeps rows
+    // that are no dev servers, and "zzz" keeps no row.
     const std::vector<Case> cases{
-        {0, 0, "Kill all", "No visible dev ports to kill", false},
-        {0, 2, "Kill all", "No visible dev ports to kill", false},
-        {3, 1, "Kill all (3)", "Kill visible dev ports only", true},
+        {0, 0, {}, "Kill all", "No visible dev ports to kill", false},
+        {0, 2, {}, "Kill all", "No visible dev ports to kill", false},
+        {3, 1, {}, "Kill all (3)", "Kill visible dev ports only", true},
+        {12, 1, "app-1", "Kill all (3)", "Kill visible dev ports only", true},
+        {3, 2, "postgres", "Kill all", "No visible dev ports to kill", false},
+        {3, 1, "zzz", "Kill all", "No visible dev ports to kill", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
+        SCOPED_TRACE((c.label + ", search \"" + c.search + "\"").toStdString());
         MenuFixture menu;
         auto list = rows(c.devServers);
         for (int i = 0; i < c.others; ++i)
             list.push_back(testing::row(500 + i, 5432 + i, "postgres", false));
         menu.model().setProcesses(list);
+        // After the rows, so that the button has to follow the search text by itself.
+        menu.model().setSearchText(c.search.toStdString());
         auto& killAll = menu.find<HoverButton>("killAllButton");
         EXPECT_EQ(killAll.accessibleName(), c.label);
         EXPECT_EQ(tooltipOf(killAll), c.tooltip);
@@ -235,6 +278,54 @@
     // label and disabled state, as with an empty list.
     EXPECT_FALSE(killAll.isEnabled());
     EXPECT_EQ(killAll.accessibleName(), "Kill all");
+}
+
+TEST(MenuContentView, KillAllCountFollowsTheSearchAndTheRows) {
+    MenuFixture menu;
+    QLineEdit& field = openSearch(menu);
+    menu.model().setProcesses(appsAndWebServers());
+    expectKillAllTargets(menu, 5);
+
+    QTest::keyClicks(&field, "web");
+    expectKillAllTargets(menu, 2);
+    QTest::keyClicks(&field, "zzz");
+    expectKillAllTargets(menu, 0);
+    click(menu.find<HoverButton>("clearSearchButton"));
+    expectKillAllTargets(menu, 5);
+
+    // The rows change under a search that stays, as after a scan.
+    QTest::keyClicks(&field, "web");
+    menu.model().setProcesses(rows(3));
+    expectKillAllTargets(menu, 0);
+    menu.model().setProcesses(appsAndWebServers());
+    expectKillAllTargets(menu, 2);
+
+    // Closing the bar drops its text, and with it the limit on the targets.
+    click(menu.find<HoverButton>("searchButton"));
+    expectKillAllTargets(menu, 5);
+}
+
+TEST(MenuContentView, KillAllSignalsOnlyTheDevServersTheSearchLeaves) {
+    MenuFixture menu;
+    QLineEdit& field = openSearch(menu);
+    menu.model().setProcesses(appsAndWebServers());
+    QTest::keyClicks(&field, "web");
+
+    auto& killAll = menu.find<HoverButton>("killAllButton");
+    click(killAll);
+    EXPECT_TRUE(menu.model().isConfirmingKillAll());
+    click(menu.find<HoverButton>("cancelKillAllButton"));
+    expectKillAllTargets(menu, 2);
+    click(killAll);
+    EXPECT_TRUE(menu.machine.signaller->sent.empty());
+
+    click(menu.find<TextButton>("confirmKillAllButton"));
+    // The order of the signals is not promised, so a sorted copy is compared.
+    using Signals = std::vector<std::pair<int32_t, int>>;
+    Signals sent = menu.machine.signaller->sent;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Signals{{600, SIGTERM}, {601, SIGTERM}}));
+    EXPECT_FALSE(menu.model().isConfirmingKillAll());
 }
 
 TEST(MenuContentView, FooterSettingsHelpAndQuit) {
